A skin check should report as much as it can in one run, but several of them give up early. The element check stops at the first layout that does not load, and the kind check stops at the first missing element, so later entries go untested. A missing video region or message box layout is dereferenced as a null pointer, which can take the whole test program down. Please make these checks report the layout and element at fault and carry on with the rest. The message box size should be checked even when the main window is broken. Keep all present expectations.

These tests walk tables of names and ask the toolkit for each one, so their value lies in the list of gaps they produce. Someone who renames several elements or breaks a layout wants that list in full after one run. The loops over layouts do not deliver it today, because a fatal assertion in the loop body ends the whole test at the first bad entry.

The cause in the element test is `ASSERT_TRUE(e) << c.ref`. In GoogleTest a failed ASSERT returns from the test function, so the layouts that come later in `kLayouts` are not tried. The comment above the line admits this. The assertion is there for a good reason, since the lookups go through `e`, but skipping one layout protects the pointer just as well as leaving the test.

The kind test has the same fault twice, once for the layout and once for the element. Suppose `AudioTestWnd` loses its `AudioDev` element. That row is the fifteenth of twenty, so under the present lines `ASSERT_NE(el, nullptr)` fails there and the remaining five rows, from `progressbar` to `Reconnect`, are never compared. With the new lines the run reports that the layout lacks `AudioDev`, and then still checks `progressbar` and the four rows after it.

The size test is worse, because some pointers are not checked at all. It calls `rect()` directly on the result of `FindChild("LocalVideoRegion")`, and it calls `attributes()` on `box` without asking whether `MsgBoxEx` loaded. If the region is renamed, `FindChild` gives null and reading the rectangle is undefined behaviour, most likely a crash. A crash ends the process, so the tests that would follow in the same program say nothing either. After the change the same rename gives this test one ordinary failure that names the region and its layout.

The caption test casts with `static_cast` and then calls `SetTitle`. A layout that does not load gives a null `w` there, and a root that is a plain element gives a pointer to the wrong type. Neither case is reported as a failure of its own. The size test already uses `dynamic_cast` for exactly this reason, so I want the caption test to get the same protection.

I put the three recurring steps into the `Skin` fixture, which is empty so far. `Build` creates a layout and records a failure with its reference when nothing comes back. `BuildWindow` does the same and also demands that the root is a window. `Child` looks up a descendant and records which layout lacks which name. All three return null after a failure, so the caller decides whether to skip an entry or to leave the test.

The helpers use EXPECT rather than ASSERT by necessity as well as by intent. GoogleTest's fatal assertions only compile in functions that return void, and these helpers have to return what they built or found. The non-fatal form still marks the test as failed, so an entry that is skipped afterwards cannot pass unnoticed. No check is loosened by this; what changes is how far the test goes on after a failure.

One cost is that a failure now carries the line number of the helper and not that of the calling test. I accept this because the message contains the layout reference and, for a lookup, the element name, and GoogleTest prints the test's name anyway. Those three together identify the entry better than a line number inside a loop, which is the same for every row.

For the kinds I group the rows by layout. Simply replacing the assertions with `continue` in the flat table would be smaller, but a `MainWnd` that does not load would then be reported eight times, once for each of its rows. With grouping it is built once and reported once. The present comment says that building anew keeps rows from seeing each other's changes, but the loop only calls `FindChild` and `kind()`, both const members, so the rows have nothing to disturb. All twenty pairs of name and kind carry over.

I consider folding the kinds into `kLayouts` so that there is a single table. That would mean touching most of its entries, and it would blur two questions that the tests keep apart: whether a name exists, and whether it has the kind that a cast relies on. Two tables with a shared way of building seem the better trade.

The message box part of the size test becomes a test of its own, `TheMessageBoxStatesItsSmallSize`. It shares nothing with the main window, yet today a failed cast of the main window's root keeps it from running. Once it is separate, a broken `MainWnd` leaves the comparison with 355 and 176 intact. I also assert that `attributes()` is not null before `GetPair` is called on it. That holds today, since the present test reads a pair through that same pointer.

Ownership needs a little care in `BuildWindow`. The layout comes back as a `Ref<ui::Element>`, and the function returns a `Ref<ui::Window>` made from the cast pointer. The second reference is taken while the first is still alive, so the count does not reach zero when `e` goes out of scope. Returning a raw window pointer would be wrong, because the window would be deleted on return.

In the caption test the order of lookup stays: `MsgBoxCaption` first, then `TitleText`. The first lookup uses plain `FindChild`, because a layout without `MsgBoxCaption` is legitimate as long as it has the other name. Only the fallback goes through `Child`, so a failure is recorded when both are absent. Its message then mentions `TitleText` alone, which is slightly narrow but still points at the right layout.

With an intact skin, every new expectation follows from something the present tests already need, so all of them should pass. The three captioned layouts must already be windows for `SetTitle` to work on them. The way to confirm the new behaviour is to rename an element locally, such as `AudioDev` or `LocalVideoRegion`, and see one named failure in each test that looks it up while the other rows and tests still run. The comment above the tables that explains where ASSERT and EXPECT stand also has to change, since the layout loops no longer contain an ASSERT.

@@ -12,8 +12,9 @@
 // Walks tables of names and asks the toolkit for each one, by building layouts, looking up
 // elements and styles, decoding images and reading strings. The toolkit's own lookup calls are
 // used rather than a parse of the skin's files, so path resolution and layout loading are tested
-// on the way. Checks inside the loops name the entry that failed. An ASSERT stands where the
-// following lines need the pointer, and an EXPECT where the loop can go on to report further gaps.
+// on the way. Checks inside the loops name the entry that failed, and the loop then goes on with
+// the next one, so that one run reports further gaps too. An ASSERT stands only outside the loops,
+// where the following lines have nothing left to check without the value.
 struct LayoutCase {
     const char* ref;
     std::vector<std::string> names;
@@ -56,18 +57,38 @@
      {"OutFrame", "Detail", "Reconnect", "Cancel", "CloseBtn", "linkItemReconnect", "linkItemCancel"}},
 };
 
-// Adds nothing to the shared fixture; the derived class gives these tests their own suite name.
-class Skin : public UiTest {};
+// Builds layouts and looks up elements for the tests. Each helper reports what is missing, with
+// the layout's reference, and gives null for it; the caller skips that entry and goes on.
+class Skin : public UiTest {
+protected:
+    ui::Ref<ui::Element> Build(const std::string& ref) {
+        ui::Ref<ui::Element> e = ui::CreateFromLayout(ref);
+        EXPECT_TRUE(e) << ref << " does not load";
+        return e;
+    }
+    // For a layout whose root must be a window. The cast is checked at run time, where a static
+    // cast of another root would go unnoticed.
+    ui::Ref<ui::Window> BuildWindow(const std::string& ref) {
+        ui::Ref<ui::Element> e = Build(ref);
+        if (!e) return nullptr;
+        ui::Ref<ui::Window> w = dynamic_cast<ui::Window*>(e.get());
+        EXPECT_TRUE(w) << ref << " is not a window";
+        return w;
+    }
+    ui::Element* Child(const ui::Element& root, const std::string& name, const std::string& ref) {
+        ui::Element* el = root.FindChild(name);
+        EXPECT_NE(el, nullptr) << ref << " lacks " << name;
+        return el;
+    }
+};
 
 TEST_F(Skin, EveryLayoutLoadsWithEveryElementTheShellLooksUp) {
     for (auto& c : kLayouts) {
-        ui::Ref<ui::Element> e = ui::CreateFromLayout(c.ref);
-        // A layout that does not load ends the test here, because the lookups below go through
-        // this pointer. The layouts after it in the table are then not tried in that run.
-        ASSERT_TRUE(e) << c.ref;
+        ui::Ref<ui::Element> e = Build(c.ref);
+        if (!e) continue;
         // A missing name does not stop the loop, so one run lists all the names that a layout
         // lacks.
-        for (auto& n : c.names) EXPECT_NE(e->FindChild(n), nullptr) << c.ref << " lacks " << n;
+        for (auto& n : c.names) Child(*e, n, c.ref);
         // The root may be a plain element instead of a window. Asking IsWindowed first is what
         // makes the cast to Window valid.
         if (e->IsWindowed()) static_cast<ui::Window*>(e.get())->Close();
@@ -79,47 +100,39 @@
 TEST_F(Skin, ElementsHaveTheKindsTheShellAsksFor) {
     struct KindCase {
         const char* ref;
-        const char* name;
-        const char* kind;
+        std::vector<std::pair<const char*, const char*>> elements;  // name, kind
     } cases[] = {
-        {"platformlyml:Camvale.xml|MainWnd", "TabCtrl", "tabctrl"},
-        {"platformlyml:Camvale.xml|MainWnd", "TB_History", "tabbutton"},
-        {"platformlyml:Camvale.xml|MainWnd", "MicVolumn", "progress"},
-        {"platformlyml:Camvale.xml|MainWnd", "SpeakerVolumn", "slider"},
-        {"platformlyml:Camvale.xml|MainWnd", "FullScreen", "check"},
-        {"platformlyml:Camvale.xml|MainWnd", "LocalCameraWarnRichStatic", "richtext"},
-        {"platformlyml:Camvale.xml|MainWnd", "CameraSwitch", "button"},
-        {"platformlyml:Camvale.xml|MainWnd", "NickName", "text"},
-        {"platformlyml:Camvale.xml|LoginWnd", "YloNumber", "combo"},
-        {"platformlyml:Camvale.xml|LoginWnd", "YloPassword", "edit"},
-        {"platformlyml:Camvale.xml|LoginWnd", "RememberPwd", "check"},
-        {"platformlyml:Camvale.xml|RemarkWnd", "RemarkName", "edit"},
-        {"platformlyml:Camvale.xml|ValidateWnd", "ValidateImage", "image"},
-        {"platformlyml:Camvale.xml|ExitAppWnd", "ExitType", "radiogroup"},
-        {"platformlyml:Camvale.xml|AudioTestWnd", "AudioDev", "combo"},
-        {"platformlyml:Camvale.xml|AudioTestWnd", "progressbar", "progress"},
-        {"platformlyml:DeleteLoginAccountFrame.xml|DeleteAccount_Wnd", "RBGroupDelAccount", "radiogroup"},
-        {"platformlyml:MsgBoxEx.xml|MsgBoxEx", "TextStatic", "richtext"},
-        {"platformlyml:MsgBoxEx.xml|MsgBoxEx", "BottomLeftLink", "richtext"},
-        {"platformlyml:ReconnectTip.xml|ReconnectTip", "Reconnect", "link"},
+        {"platformlyml:Camvale.xml|MainWnd",
+         {{"TabCtrl", "tabctrl"}, {"TB_History", "tabbutton"}, {"MicVolumn", "progress"}, {"SpeakerVolumn", "slider"},
+          {"FullScreen", "check"}, {"LocalCameraWarnRichStatic", "richtext"}, {"CameraSwitch", "button"},
+          {"NickName", "text"}}},
+        {"platformlyml:Camvale.xml|LoginWnd",
+         {{"YloNumber", "combo"}, {"YloPassword", "edit"}, {"RememberPwd", "check"}}},
+        {"platformlyml:Camvale.xml|RemarkWnd", {{"RemarkName", "edit"}}},
+        {"platformlyml:Camvale.xml|ValidateWnd", {{"ValidateImage", "image"}}},
+        {"platformlyml:Camvale.xml|ExitAppWnd", {{"ExitType", "radiogroup"}}},
+        {"platformlyml:Camvale.xml|AudioTestWnd", {{"AudioDev", "combo"}, {"progressbar", "progress"}}},
+        {"platformlyml:DeleteLoginAccountFrame.xml|DeleteAccount_Wnd", {{"RBGroupDelAccount", "radiogroup"}}},
+        {"platformlyml:MsgBoxEx.xml|MsgBoxEx", {{"TextStatic", "richtext"}, {"BottomLeftLink", "richtext"}}},
+        {"platformlyml:ReconnectTip.xml|ReconnectTip", {{"Reconnect", "link"}}},
     };
-    // The layout is built anew for each row, so MainWnd is created eight times and no row sees
-    // changes from another.
+    // Each layout is built once for all its elements: looking one up changes nothing in the tree,
+    // and a layout that does not load is reported once.
     for (auto& c : cases) {
-        ui::Ref<ui::Element> e = ui::CreateFromLayout(c.ref);
-        ASSERT_TRUE(e) << c.ref;
-        ui::Element* el = e->FindChild(c.name);
-        ASSERT_NE(el, nullptr) << c.name;
-        EXPECT_EQ(el->kind(), c.kind) << c.name;
+        ui::Ref<ui::Element> e = Build(c.ref);
+        if (!e) continue;
+        for (auto& [name, kind] : c.elements) {
+            ui::Element* el = Child(*e, name, c.ref);
+            if (!el) continue;
+            EXPECT_EQ(el->kind(), kind) << c.ref << ", " << name;
+        }
     }
 }
 
 TEST_F(Skin, WindowsHaveTheirSizesAndTitles) {
-    ui::Ref<ui::Element> main = ui::CreateFromLayout("platformlyml:Camvale.xml|MainWnd");
-    // The cast is checked at run time: a root that is not a window gives null and fails the next
-    // line, where a static cast would go unnoticed.
-    auto* w = dynamic_cast<ui::Window*>(main.get());
-    ASSERT_NE(w, nullptr);
+    const char* ref = "platformlyml:Camvale.xml|MainWnd";
+    ui::Ref<ui::Window> w = BuildWindow(ref);
+    if (!w) return;
     // With the 640 by 480 video region checked below, a width of 658 and a height of 531 leave 18
     // units across and 51 down for all that surrounds the video.
     EXPECT_EQ(w->width(), 658);
@@ -127,9 +140,17 @@
     EXPECT_EQ(w->title(), u"Camvale");
     // Rectangles are read after a paint, when layout has given the elements their places.
     w->PaintNow();
-    EXPECT_EQ(w->FindChild("LocalVideoRegion")->rect().w(), 640);
-    EXPECT_EQ(w->FindChild("LocalVideoRegion")->rect().h(), 480);
-    ui::Ref<ui::Element> box = ui::CreateFromLayout("platformlyml:MsgBoxEx.xml|MsgBoxEx");
+    if (ui::Element* video = Child(*w, "LocalVideoRegion", ref)) {
+        EXPECT_EQ(video->rect().w(), 640);
+        EXPECT_EQ(video->rect().h(), 480);
+    }
+}
+
+// Kept apart from the main window's test, so that a fault in one layout leaves the other checked.
+TEST_F(Skin, TheMessageBoxStatesItsSmallSize) {
+    ui::Ref<ui::Element> box = Build("platformlyml:MsgBoxEx.xml|MsgBoxEx");
+    if (!box) return;
+    ASSERT_NE(box->attributes(), nullptr);
     int bw = 0, bh = 0;
     // The small size is a pair of numbers in the layout root's attributes, not the size of the
     // window itself. If the attribute is absent the test stops here, rather than going on to
@@ -142,16 +163,17 @@
 TEST_F(Skin, TheCaptionShowsTheWindowTitle) {
     for (const char* ref : {"platformlyml:MsgBoxEx.xml|MsgBoxEx", "platformlyml:Camvale.xml|ValidateWnd",
                             "platformlyml:DeleteLoginAccountFrame.xml|DeleteAccount_Wnd"}) {
-        ui::Ref<ui::Element> e = ui::CreateFromLayout(ref);
-        auto* w = static_cast<ui::Window*>(e.get());
+        ui::Ref<ui::Window> w = BuildWindow(ref);
+        if (!w) continue;
         // The title is set after loading, so the caption must follow the window's title at run
         // time. Text that the layout fixed for the caption would not do. The non-ASCII part must
         // come through unchanged as well.
         w->SetTitle(u"Camvale 提示");
         // The layouts do not share one name for the caption element. MsgBoxCaption is tried first
         // and TitleText is the fallback, so a layout that holds both is judged by MsgBoxCaption.
-        ui::Element* caption = w->FindChild("MsgBoxCaption") ? w->FindChild("MsgBoxCaption") : w->FindChild("TitleText");
-        ASSERT_NE(caption, nullptr) << ref;
+        ui::Element* caption = w->FindChild("MsgBoxCaption");
+        if (!caption) caption = Child(*w, "TitleText", ref);
+        if (!caption) continue;
         EXPECT_EQ(caption->text(), u"Camvale 提示") << ref;
     }
 }
